When a block of marker lines cannot be prepared, how much of the list the receiver gets depends on thread timing. An earlier block that the other thread still holds may be dropped, and if two blocks fail, either failure may be raised. The receiver should get every block before the first one that fails and none from there on, and that block's failure should be the one raised. A list should also not fail because the system refuses to start the helper thread; the calling thread should then make it alone. The same list should always end the same way.

The listing is shared by two threads. Each takes the next free block number from `untaken_`, prepares the lines of that block, waits in `AwaitTurn` until `turn_` equals the number, hands the block over and passes the turn on. While everything succeeds, the receiver gets the blocks in index order, whichever thread is faster.

Failure does not follow that order today. The whole loop in `Work` sits in one `try`, and its handler calls `GiveUp` at once, whether or not the turn has reached the block that failed. `GiveUp` stores `kGivenUp` in `turn_`, and from then on `AwaitTurn` returns false for any block the other thread still holds, including one with a lower number.

Take a list where preparing block 5 throws. One thread is still preparing block 4 when the other reaches the bad line in block 5. `turn_` goes from 4 to `kGivenUp`, the first thread finishes block 4, `AwaitTurn(4)` returns false, and the receiver ends with blocks 0 to 3. If the first thread is a little quicker and hands over block 4 before the throw, the receiver ends with blocks 0 to 4. The list is the same in both cases, but the result differs.

The failure that gets raised has the same weakness. If blocks 4 and 5 both fail, `GiveUp` keeps the failure that takes the mutex first, because of the `if (!failure_)` test. That is the first in time and not necessarily the first in the list, so the caller may see the failure of block 5 in one run and that of block 4 in the next.

The remedy I want is to treat a failure like a prepared block, so that it waits for its turn. `Work` first prepares the block and keeps whatever was thrown as an `exception_ptr`, then waits for the turn, and only then either hands the block over or gives up. In the example, the thread with block 5 waits until block 4 is handed over and the turn is 5, and the receiver has blocks 0 to 4 in every run. With blocks 4 and 5 both failing, block 4 gets its turn first and gives up, the wait for block 5 returns false, and the later failure is dropped.

This cannot deadlock. The lowest block not yet handed over always belongs to a thread that is either preparing it or about to find that its turn has come. That thread then passes the turn on or stores `kGivenUp`, and both are followed by `notify_all`, so a thread asleep in `turn_.wait` wakes up in either case.

An alternative is to keep giving up at once but record the block number with the failure, and let the other thread go on only with lower numbers. That needs a second piece of shared state, a comparison in `AwaitTurn` and still a lock or a careful atomic minimum. Waiting for the turn reuses the order that already exists. Its cost is at most one block prepared in vain by the other thread, and that cost arises only in a list that is failing anyway.

Splitting the loop body follows naturally. `PrepareBlock` fills the worker's block and `HandOver` writes the working values and calls the receiver, and each returns the failure or null. The last marker then has to survive between the two, so it moves from a local variable into `Worker`. Its text points into the worker's own builder and stays valid until that builder's next `Build`, which comes only with the next block, after the hand-over.

The turn protocol also becomes simpler. `GiveUp` and `PassTurn` are now both called only by the thread whose turn it is, so the other thread can no longer change `turn_` in between. The `compare_exchange_strong` in `PassTurn`, which protects against exactly that, can be a plain release store. `failure_` has a single writer and is read in `Run` only after the helper has been joined, so the mutex has no purpose left.

The second way in which the threads decide the outcome is the start of the helper. A `std::jthread` throws `std::system_error` when the system has no thread to give, and today this leaves `Run` before a single block is prepared. Nothing is wrong with the list in that case, and the calling thread can make all of it. `Work` already copes with being alone, because every block it takes is the next one due and `AwaitTurn` returns true on its first look.

So starting the helper gets its own function, which catches `std::system_error` and returns an empty `jthread`, whose destructor has nothing to join. I catch only that type, because it is the one the standard names for a thread that cannot be started. A `system_error` raised by the receiver cannot be mistaken for it, since `Work` is `noexcept` and keeps such failures in `failure_`.

Some behaviour stays as it is on purpose. A receiver that refuses a block already does so during that block's turn, so the list still ends there, and the working values still hold the refused block's last marker because they are written before the call. When preparation fails, they are not touched for that block, so they keep the last marker of the block before it.

I do not hand over the good lines that precede the bad one inside the failing block. The call that threw may have left part of a line in the block's text, and cutting that away would rest on details of the prepared form that belong to the preparer. Ending at a block boundary is already the same in every run, which is the point here.

A test should use a preparer that throws for a marker in a chosen block and is slow for the block before it, so that the present lines would drop the earlier block. It should check that the receiver has all earlier blocks and nothing later. A second case should make two neighbouring blocks fail with different exceptions, delay the lower one, and expect the lower one's exception. The refused thread is harder to provoke, but a placement that throws `std::system_error` comes close: the helper is then joined while the exception unwinds, and the list should still arrive complete and once only.

@@ -2,8 +2,8 @@
 #include <array>
 #include <atomic>
 #include <exception>
-#include <mutex>
 #include <span>
+#include <system_error>
 
 #include "core/arithmetic/float_environment.h"
 #include "core/segment/helper_thread_placement.h"
@@ -17,6 +17,8 @@
 // the block's number, hands the block over and passes the turn on, so the receiver gets the
 // blocks in index order, one call at a time. Taking blocks as they come, not every other one,
 // lets a thread that started late or runs on a busier processor simply take fewer.
+// A failure waits for its block's turn as well: the receiver gets every block before the first
+// one that fails and none from there on, however the two threads happen to run.
 class PreparedBlocksInTurn {
  public:
   PreparedBlocksInTurn(SegmentOutput& output, const CodeLinePreparer& preparer, SegmentValues& v)
@@ -37,10 +39,7 @@
     helpers.block.text.reserve(block_size);
     v_.MarkerLine.reserve(mine.builder.LongestLine());
     {
-      const std::jthread helper = StartHelperThread([this, &helpers] {
-        PutFloatingPointEnvironmentInForce();  // the settings belong to each thread
-        Work(helpers);
-      });
+      const std::jthread helper = StartHelper(helpers);
       Work(mine);
     }
     if (failure_) std::rethrow_exception(failure_);
@@ -55,6 +54,7 @@
     explicit Worker(const SegmentValues& v) : builder(v) {}
     MarkerLineBuilder builder;
     PreparedCodeLines block;
+    Marker last{};  // the last marker prepared; its text lies in `builder`
     std::array<MarkerPosition, kSharedBlockLines> positions;
   };
 
@@ -65,41 +65,71 @@
     return (first.text.size() + 16) * kSharedBlockLines;
   }
 
+  // No thread when the system refuses to start one: the calling thread, alone, then takes
+  // every block and finds each turn already come.
+  std::jthread StartHelper(Worker& helpers) {
+    try {
+      return StartHelperThread([this, &helpers] {
+        PutFloatingPointEnvironmentInForce();  // the settings belong to each thread
+        Work(helpers);
+      });
+    } catch (const std::system_error&) {
+      return {};
+    }
+  }
+
   std::uint32_t BlockStart(std::uint32_t block) const {
     const std::uint64_t start = 1 + std::uint64_t{block} * kSharedBlockLines;
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(start, end_));
   }
 
+  // Takes, prepares and hands over blocks until none is left or the list has failed.
   void Work(Worker& worker) noexcept {
+    for (std::uint32_t b = untaken_++; BlockStart(b) < end_; b = untaken_++) {
+      std::exception_ptr failure = PrepareBlock(worker, b);
+      if (!AwaitTurn(b)) return;  // the earlier failure counts, not this one
+      if (!failure) failure = HandOver(worker);
+      if (failure) return GiveUp(std::move(failure));
+      PassTurn(b + 1);
+    }
+  }
+
+  // Fills worker.block with the lines of block `b`. Returns what prevented it, or null.
+  std::exception_ptr PrepareBlock(Worker& worker, std::uint32_t b) const noexcept {
     try {
       MarkerLineBuilder& builder = worker.builder;
       PreparedCodeLines& block = worker.block;
-      for (std::uint32_t b = untaken_++; BlockStart(b) < end_; b = untaken_++) {
-        block.text.clear();
-        block.left_out = 0;
-        const std::uint32_t first = BlockStart(b);
-        const std::span<MarkerPosition> positions(worker.positions.data(),
-                                                  BlockStart(b + 1) - first);
-        builder.PositionsFrom(first, positions);
-        Marker marker{};
-        for (std::uint32_t i = 0; i < positions.size(); ++i) {
-          marker = builder.Build(first + i, positions[i]);
-          preparer_.Prepare(marker.line, block);
-        }
-        if (!AwaitTurn(b)) return;
-        // The working values hold the block's last marker, also when the receiver refuses it.
-        v_.MarkerLon = marker.lon;
-        v_.MarkerLat = marker.lat;
-        v_.MarkerLine.assign(marker.line.text);
-        output_.AddPreparedCodeLines(block);
-        PassTurn(b + 1);
+      block.text.clear();
+      block.left_out = 0;
+      const std::uint32_t first = BlockStart(b);
+      const std::span<MarkerPosition> positions(worker.positions.data(),
+                                                BlockStart(b + 1) - first);
+      builder.PositionsFrom(first, positions);
+      for (std::uint32_t i = 0; i < positions.size(); ++i) {
+        worker.last = builder.Build(first + i, positions[i]);
+        preparer_.Prepare(worker.last.line, block);
       }
+      return nullptr;
     } catch (...) {
-      GiveUp(std::current_exception());
+      return std::current_exception();
     }
   }
 
-  // False when the other thread has given up. A turn usually comes within microseconds, so
+  // Gives worker.block, whose turn it is, to the receiver. Returns what prevented it, or null.
+  std::exception_ptr HandOver(Worker& worker) noexcept {
+    try {
+      // The working values hold the block's last marker, also when the receiver refuses it.
+      v_.MarkerLon = worker.last.lon;
+      v_.MarkerLat = worker.last.lat;
+      v_.MarkerLine.assign(worker.last.line.text);
+      output_.AddPreparedCodeLines(worker.block);
+      return nullptr;
+    } catch (...) {
+      return std::current_exception();
+    }
+  }
+
+  // False when an earlier block has failed. A turn usually comes within microseconds, so
   // the thread first yields its processor a while instead of going to sleep: a thread woken
   // from sleep by the other is often moved onto the other's processor, and the two then take
   // turns on one processor for the rest of the list.
@@ -116,18 +146,15 @@
     }
   }
 
-  // Leaves the turn alone when the other thread has given up meanwhile.
+  // Only the thread whose turn it is calls PassTurn or GiveUp, so nothing else changes the
+  // turn meanwhile.
   void PassTurn(std::uint32_t next) {
-    std::uint32_t current = next - 1;
-    turn_.compare_exchange_strong(current, next, std::memory_order_release);
+    turn_.store(next, std::memory_order_release);
     turn_.notify_all();
   }
 
   void GiveUp(std::exception_ptr failure) {
-    {
-      const std::lock_guard lock(failure_mutex_);
-      if (!failure_) failure_ = std::move(failure);
-    }
+    failure_ = std::move(failure);
     turn_.store(kGivenUp, std::memory_order_release);
     turn_.notify_all();
   }
@@ -138,8 +165,7 @@
   const std::uint32_t end_;                // one past the last index
   std::atomic<std::uint32_t> untaken_{0};  // the first block no thread has taken
   std::atomic<std::uint32_t> turn_{0};
-  std::mutex failure_mutex_;
-  std::exception_ptr failure_;
+  std::exception_ptr failure_;  // of the first block that failed, written in its turn
 };
 
 }  // namespace
